The alert tests in LiveSettings include stored entries that the reader has to leave out, but several of them are broken in more than one way, so a pass does not show which rule kept them out. No case covers an alert without Give, or a complete alert numbered past the limit. The tests should pin down these rules separately, so that a regression in one of them is noticed.

The limit test claims that entries past the limit are not read, but its data cannot show this. Alert101 holds only Give and Alert102 holds only Level, so neither has a pair, and a reader with no limit at all would skip both of them. The 102 alerts passed to WriteRateAlerts are also identical, and the check looks only at the size, so it cannot tell which hundred came back.

The pair test has a milder form of the same problem. Alert1 stores Give and nothing else, so it lacks Level and Enabled as well as Get. A reader that rejected a missing Level but accepted a missing Get would still pass. The opposite half of the pair, an entry with Get but without Give, does not occur there. Alert4 has no Enabled either, so its nested Get is not its only irregularity.

I want each bad entry to have exactly one defect. Alert1 gets a Level and Enabled, Alert3 is complete except for Give, and Alert4 gets Enabled. ReadRateAlerts is documented to skip an entry without a pair and an unreadable one, so Alert2 stays the only result. I do not add an alert that lacks only Level or only Enabled. The documented contract does not say what the reader does with those, and a test should not settle that by guesswork. Alert102 stays incomplete on purpose: it shows that even a fragment past the limit is counted and kept.

In the limit test, each alert gets its own number as its level, and Alert101 becomes a complete alert from E to F at level 4. Take a reader that ignored the limit. With the present data it returns 100 alerts, because Alert101 and Alert102 have no pair, and the size check passes. With the new data it returns 101 alerts, the last being E, F, 4, and the comparison with the first hundred fails. Likewise, a reader that turned a missing Get into an empty string but insisted on Level passes today. With the new data it returns Alert1 as A with an empty Get, and the size check of 1 fails. The comparison with the whole vector is stricter than the old size check, because it fixes the count at 100 as well as the contents and the order.

The complete Alert101 also makes the later steps more useful. After the rewrite with a single alert, reading has to give just that alert although Alert101 is still stored, and the Get of Alert101 has to be F still. After writing an empty list, reading has to give nothing while the count past the limit remains 2. The existing checks on the child names, the level of Alert102 and both counts keep their expected values, since the same two entries lie past the limit. The program itself needs no change, because these expectations follow from what ReadRateAlerts, CountRateAlertsPastTheLimit and WriteRateAlerts already promise.

@@ -91,17 +91,24 @@
     EXPECT_EQ(Saved(), before);
 }
 
-// Alert1 lacks Get, and Alert4 has an element nested under Get, so both are skipped. Alert2
+// Alert1 lacks Get, Alert3 lacks Give, and Alert4 has an element nested under Get, so all three
+// are skipped. Their other fields are sound, so nothing but the pair can be the reason. Alert2
 // survives, with the unknown Enabled value read as false and Level kept as text.
 TEST_F(LiveSettings, AnAlertWithoutItsPairIsSkippedAndTheOthersStillRead) {
     ConfigWrite(Doc, "Alerts/Alert1/Give", "A");
+    ConfigWrite(Doc, "Alerts/Alert1/Level", "1");
+    ConfigWrite(Doc, "Alerts/Alert1/Enabled", true);
     ConfigWrite(Doc, "Alerts/Alert2/Give", "B");
     ConfigWrite(Doc, "Alerts/Alert2/Get", "C");
     ConfigWrite(Doc, "Alerts/Alert2/Level", "2");
     ConfigWrite(Doc, "Alerts/Alert2/Enabled", "perhaps");
+    ConfigWrite(Doc, "Alerts/Alert3/Get", "F");
+    ConfigWrite(Doc, "Alerts/Alert3/Level", "4");
+    ConfigWrite(Doc, "Alerts/Alert3/Enabled", true);
     ConfigWrite(Doc, "Alerts/Alert4/Give", "D");
     ConfigWrite(Doc, "Alerts/Alert4/Get", "E");
     ConfigWrite(Doc, "Alerts/Alert4/Level", "3");
+    ConfigWrite(Doc, "Alerts/Alert4/Enabled", true);
     ConfigWrite(Doc, "Alerts/Alert4/Get/Nested", "x"); // an element where a value should be
     const std::vector<TRateAlert> read = ReadRateAlerts(Doc);
     ASSERT_EQ(read.size(), 1u);
@@ -109,19 +116,32 @@
 }
 
 TEST_F(LiveSettings, EntriesPastTheLimitAreNeitherReadNorLostWhenTheOthersAreWritten) {
-    std::vector<TRateAlert> alerts(102, {"A", "B", "1", true});
+    // Each alert has a level of its own, so the comparison below shows which hundred came back.
+    std::vector<TRateAlert> alerts;
+    for (int level = 1; level <= 102; ++level) {
+        alerts.push_back({"A", "B", std::to_string(level), true});
+    }
     WriteRateAlerts(Doc, alerts); // the first hundred
-    // These two entries were put in by hand past the hundred that WriteRateAlerts writes.
-    ConfigWrite(Doc, "Alerts/Alert101/Give", "A");
+    // These two entries were put in by hand past the hundred that WriteRateAlerts writes. Alert101
+    // is complete, so only its number keeps it from being read.
+    ConfigWrite(Doc, "Alerts/Alert101/Give", "E");
+    ConfigWrite(Doc, "Alerts/Alert101/Get", "F");
+    ConfigWrite(Doc, "Alerts/Alert101/Level", "4");
+    ConfigWrite(Doc, "Alerts/Alert101/Enabled", true);
     ConfigWrite(Doc, "Alerts/Alert102/Level", "2");
-    EXPECT_EQ(ReadRateAlerts(Doc).size(), 100u);
+    alerts.resize(100);
+    EXPECT_EQ(ReadRateAlerts(Doc), alerts);
     EXPECT_EQ(CountRateAlertsPastTheLimit(Doc), 2);
     // Rewriting replaces only Alert1 to Alert100, so the entries past the limit keep their names
     // and values.
-    WriteRateAlerts(Doc, {{"C", "D", "3", false}});
+    const std::vector<TRateAlert> rewritten = {{"C", "D", "3", false}};
+    WriteRateAlerts(Doc, rewritten);
+    EXPECT_EQ(ReadRateAlerts(Doc), rewritten);
     EXPECT_EQ(ConfigChildNames(Doc, "Alerts"), (std::vector<std::string>{"Alert1", "Alert101", "Alert102"}));
+    EXPECT_EQ(ConfigReadStored(Doc, "Alerts/Alert101/Get"), "F");
     EXPECT_EQ(ConfigReadStored(Doc, "Alerts/Alert102/Level"), "2");
     WriteRateAlerts(Doc, {});
+    EXPECT_TRUE(ReadRateAlerts(Doc).empty());
     EXPECT_EQ(CountRateAlertsPastTheLimit(Doc), 2);
 }
 
